Every profile lookup and edit first splits the whole text into a stored list of lines, even when the wanted key stands near the top. After the key is found, the rest of its section is still classified. Setting a key to the value it already holds also reserves room for a complete new text that is then thrown away.

Let lookups and edits read a text only as far as their answer requires, and let an unchanged value cost no copy. Listing should not need the stored line list either. Results, line numbers and written bytes must stay as they are.

SplitLines walks the text from the byte order mark to the end and pushes one Line per line into a std::vector. Find calls it before it looks at a single header, so the cost of any search is at least the cost of the whole text. The loop in Find does stop at the next header once place.sectionLine is set, but by then every line behind that header has already been measured and stored.

The second piece of waste is inside the section. When Find meets the key it records keyLine and key, then carries on, because lastKeyLine is updated for each key line of the section. The comment there already says that this line is needed only to place a new key. If the key exists, no new key has to be placed, so the lines after it contribute nothing to the answer.

The third piece is in SetProfileValue. It declares out and reserves text.size() plus the sizes of the section, key and value plus 8, and only then compares place.key.value with value. When the two are equal it returns std::nullopt, and the reserved buffer is released without having held a byte. Writing back a setting that has not changed is an ordinary thing for a program to do, so this path deserves to be cheap.

The natural remedy is to produce lines on demand. I want a small LineReader that holds the text and its position in it, and whose Next gives the following Line or nothing at the end. Find and ListProfileLines then pull lines instead of indexing a list. A caller that stops pulling leaves the rest of the text unread, so the existing break at the next header starts to save work too.

I considered keeping SplitLines and giving it a limit, but the place to stop depends on names that only Find compares. I also considered telling Find whether it serves a lookup or an edit. That turns out to be unnecessary: in SetProfileValue the branch for an existing key uses keyLine and key, and lastKeyLine matters only in the branch for a missing key. One stopping rule therefore fits both uses, and reading and writing keep agreeing on which line counts.

With no stored list, an index means nothing, so Place has to carry the lines themselves. sectionLine, lastKeyLine and keyLine become std::optional<Line>. A Line is only a few offsets, so copying it is cheap, and SetProfileValue can use it directly. The meaning of lastKeyLine narrows: after a successful search it holds at most a key above the one found. The comment in Place has to say that it is for use only when keyLine is not set, so that nobody relies on it otherwise.

Take the text "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", which is 25 bytes long, and search for x in A. Today SplitLines stores five lines. Find then parses the header, x=1, y=2 and the header of B, where it breaks. With the reader, Next is called twice: the first line sets sectionLine, and the second, from offset 5 to 10, matches the key and ends the walk. Both ways give the value 1 and the same offsets for the line.

Now set w to 4 in section A of the same text. The key is missing, so the walk passes x=1 and y=2 and stops at the header of B. lastKeyLine is the y line, whose end is 15, so the new line goes in at offset 15, as it does today. The z line is never read. If the section has a header but no key, lastKeyLine stays empty and value_or falls back to sectionLine, which also matches the present choice.

Setting x to 1 in that text shows the third saving. Today out reserves at least 36 bytes, which is 25 for the text, one each for section, key and value, and 8 more, and then the function returns nothing. I move the comparison in front of out, with keyLine tested first because key is meaningful only then. The rule about quotes is untouched: where the file has A="x", setting x still rewrites the line, and setting "x" with its quotes still changes nothing.

The line-splitting rules must survive the move exactly. Next keeps the same scan: the content runs to the first CR or LF, CR LF counts as one break, and a lone CR or LF counts as one each. For "a\r\n\rb" it gives "a", "" and "b", and then nothing. A final break starts no extra line, because the position then equals the size of the text. A last line without a break still has end equal to contentEnd, which SetProfileValue needs in order to decide whether it must append a break first.

ListProfileLines does have to visit all lines, so it gains no early stop, but it needs no stored list either. What it took from the list besides offsets was the index, from which it made the 1-based number. I let the reader count and put that number into Line. The count includes blank lines and comments, so a key behind a blank first line is still reported as line 2. Both users also cut the content out of the text with the same substr expression, so the reader can offer that once.

Duplicates are the case where an early stop could go wrong, so I check them separately. For a repeated key the present code takes the first, because it tests !place.keyLine. Leaving the loop at the first match gives the same choice without that test. For a repeated section the break at the next header still applies, and a key that stands only in the second section of that name is still not found. Keys above the first header are still passed over, since inSection starts false.

Nothing in the signatures has to move, and a caller sees no different result. The profile document code calls FindProfileValue, and it calls SetProfileValue on a piece of a larger text. The tests compare a document's Find with FindProfileValue on the plain text, so equal results matter here, and that comparison is a useful guard. The names and values in Parsed remain views into the caller's text. The reader keeps only a view as well, so the lifetime rule stays as the comment describes it.

A test should pin down results, since the amount of text read is not observable through these functions. Useful cases are a key that is first, in the middle and last in its section, a repeated key with different values, and a new key in a section followed by comments and another header. I would add a last line without a break, lone CR breaks, and a byte order mark directly before a header. For the listing, numbers after blank and comment lines are the point to check, and for edits, the empty result when the value is already there.

@@ -8,37 +8,56 @@
 namespace win {
 namespace {
 
-// Splits a profile text into lines, classifies each one, and builds lookup, edit and listing on
-// that. SplitLines gives byte offsets and ParseLine reads one line; Find walks them to locate a
-// section and key for both FindProfileValue and SetProfileValue, so reading and writing agree on
-// which line counts. Edits copy the bytes around the changed line and return a new text. The
-// parsed names and values are views into the caller's text, which must outlive them.
+// Walks a profile text line by line, classifies each line, and builds lookup, edit and listing on
+// that. LineReader gives the byte offsets of one line at a time and ParseLine reads its content;
+// Find walks the lines until it has located a section and key, for both FindProfileValue and
+// SetProfileValue, so reading and writing agree on which line counts. Edits copy the bytes around
+// the changed line and return a new text. The parsed names and values are views into the caller's
+// text, which must outlive them.
 struct Line {
     size_t begin = 0;      // first byte
     size_t contentEnd = 0; // where the line break starts
     size_t end = 0;        // after the line break
+    size_t number = 0;     // 1-based, blank lines and comments counted
 };
 
+// Hands out the lines of a text one at a time and stores none of them, so a caller that has what
+// it needs can stop and leave the rest of the text unread.
+//
 // The lines follow one another without gaps from the byte order mark to the end. A final break
 // starts no extra line, and "a\r\n\rb" gives "a", "" and "b". Only a last line without a break has
 // end equal to contentEnd.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t position = ByteOrderMarkSize(text);
-    while (position < text.size()) {
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text), position_(ByteOrderMarkSize(text)) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<Line> Next() {
+        if (position_ >= text_.size())
+            return std::nullopt;
         Line line;
-        line.begin = position;
-        while (position < text.size() && text[position] != '\r' && text[position] != '\n')
-            ++position;
-        line.contentEnd = position;
-        if (position < text.size() && text[position++] == '\r' && position < text.size() &&
-            text[position] == '\n')
-            ++position; // CR LF is one line break, CR or LF alone one each
-        line.end = position;
-        lines.push_back(line);
-    }
-    return lines;
-}
+        line.number = ++count_;
+        line.begin = position_;
+        while (position_ < text_.size() && text_[position_] != '\r' && text_[position_] != '\n')
+            ++position_;
+        line.contentEnd = position_;
+        if (position_ < text_.size() && text_[position_++] == '\r' && position_ < text_.size() &&
+            text_[position_] == '\n')
+            ++position_; // CR LF is one line break, CR or LF alone one each
+        line.end = position_;
+        return line;
+    }
+
+    // What the line holds, without its line break.
+    std::string_view Content(const Line& line) const {
+        return text_.substr(line.begin, line.contentEnd - line.begin);
+    }
+
+private:
+    std::string_view text_;
+    size_t position_;  // where the next line begins
+    size_t count_ = 0; // lines handed out so far
+};
 
 // Upper case as the system's case-blind compare sees it in Windows-1252.
 unsigned char Fold(char c) {
@@ -115,10 +134,11 @@
 
 // Where a section and a key of it are in the text.
 struct Place {
-    std::vector<Line> lines;
-    std::optional<size_t> sectionLine;
-    std::optional<size_t> lastKeyLine; // of that section
-    std::optional<size_t> keyLine;
+    std::optional<Line> sectionLine;
+    // The last key of that section. For use only when keyLine is not set, as the walk ends at the
+    // key it looks for and does not see the keys below it.
+    std::optional<Line> lastKeyLine;
+    std::optional<Line> keyLine;
     // Meaningful only when keyLine is set; its value still has its quotes.
     Parsed key;
 };
@@ -127,26 +147,27 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     Place place;
-    place.lines = SplitLines(text);
+    LineReader reader(text);
     // Starts false, so keys above the first header are passed over.
     bool inSection = false;
-    for (size_t i = 0; i < place.lines.size(); ++i) {
-        const Line& line = place.lines[i];
-        Parsed parsed = ParseLine(text.substr(line.begin, line.contentEnd - line.begin));
+    while (const std::optional<Line> line = reader.Next()) {
+        const Parsed parsed = ParseLine(reader.Content(*line));
         if (parsed.kind == Kind::Section) {
             if (place.sectionLine)
                 break; // the first section of the name is the only one that counts
             inSection = EqualNoCase(parsed.name, section);
             if (inSection)
-                place.sectionLine = i;
+                place.sectionLine = line;
         } else if (parsed.kind == Kind::Key && inSection) {
-            // The walk goes on after the key is found, but this line is needed only to place a new
-            // key. Blank lines and comments do not move it.
-            place.lastKeyLine = i;
-            if (!place.keyLine && EqualNoCase(parsed.name, key)) {
-                place.keyLine = i;
+            if (EqualNoCase(parsed.name, key)) {
+                // The first key of the name is the one that counts, and neither a lookup nor an
+                // edit needs any line below it.
+                place.keyLine = line;
                 place.key = parsed;
+                break;
             }
+            // Needed only to place a new key. Blank lines and comments do not move it.
+            place.lastKeyLine = line;
         }
     }
     return place;
@@ -215,16 +236,16 @@
 std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section,
                                            std::string_view key, std::string_view value) {
     Place place = Find(text, section, key);
+    // Compares with the quotes kept: where the file has A="x", setting x rewrites the line, while
+    // setting "x" with its quotes changes nothing. Tested before room is taken for a new text.
+    if (place.keyLine && place.key.value == value)
+        return std::nullopt;
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     if (place.keyLine) {
-        // Compares with the quotes kept: where the file has A="x", setting x rewrites the line,
-        // while setting "x" with its quotes changes nothing.
-        if (place.key.value == value)
-            return std::nullopt;
         // The whole line is replaced, so its indentation, the blanks around '=' and its old kind
         // of line break go.
-        const Line& line = place.lines[*place.keyLine];
+        const Line& line = *place.keyLine;
         out.append(text.substr(0, line.begin));
         out.append(place.key.name).append("=").append(value).append("\r\n");
         out.append(text.substr(line.end));
@@ -233,7 +254,7 @@
     if (place.sectionLine) {
         // Inserting after the last key leaves the blank lines and comments that follow it between
         // the new key and the next header.
-        const Line& after = place.lines[place.lastKeyLine.value_or(*place.sectionLine)];
+        const Line after = place.lastKeyLine.value_or(*place.sectionLine);
         out.append(text.substr(0, after.end));
         if (after.end == after.contentEnd)
             out.append("\r\n"); // the last line of the file had no line break
@@ -254,15 +275,14 @@
     // Carried from header to header. Unlike Find, the listing goes on through repeated sections
     // and keys.
     std::string section;
-    const std::vector<Line> lines = SplitLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view content =
-            text.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin);
+    LineReader reader(text);
+    while (const std::optional<Line> current = reader.Next()) {
+        const std::string_view content = reader.Content(*current);
         const Parsed parsed = ParseLine(content);
         ProfileLine line;
-        // Counts blank and comment lines as well, so the number matches the line's place in the
-        // file.
-        line.number = static_cast<int>(i + 1);
+        // The reader counts blank and comment lines as well, so the number matches the line's
+        // place in the file.
+        line.number = static_cast<int>(current->number);
         if (parsed.kind == Kind::Section) {
             section = std::string(parsed.name);
             line.kind = ProfileLine::Kind::Section;
